SetOffsetMin, SetOffsetMax, SetInsetAndSizeFromParentEdge and Stretch raise the layout stamp on every call, even when the rectangle keeps its anchors and size. Code that slides a panel by changing just the inset, or that sets the same margins again each frame, therefore looks to anything watching LayoutStamp like a real layout change. Please let these four calls leave the stamp alone when they keep anchors and size delta as they were, while still putting the element in its right place. A call that does change anchors or size delta must raise the stamp as before.

SizeChanged does two things: it increments layoutStamp and then calls Apply. That suits a setter that has really changed something a layout depends on. SetOffsetMin, SetOffsetMax, SetInsetAndSizeFromParentEdge and Stretch all end in SizeChanged without first asking whether anything of that kind has changed. Each call therefore raises the stamp, whatever the arguments are.

The stamp is public through LayoutStamp, and its declared meaning is that it grows when a rectangle's size, anchors or pivot change anywhere, because layouts watch it. It is one counter for all rectangles, so a needless increment is not confined to the element that caused it. Whoever watches the stamp probably does its layout work again for the whole interface. I have not measured that cost, but the signal is wrong in any case.

The clearest case is a panel that slides in from the right edge. Take pivot 0.5 and size 100, and let the inset go from -100 to 10 over some frames. The anchored x goes from 50 to -60, while both anchors stay at 1 and the size delta stays at 100. Under the present lines every frame of that slide increments layoutStamp, although the panel only moves.

With the new lines, the first call that anchors the panel to the right edge still raises the stamp, because it writes new anchors or a new size. Each later call finds both anchors already at 1 and the delta already at 100 on that axis, so reshaped is false and only Apply runs. The anchored x still reaches -60 at inset 10, and the formula for it is untouched.

The second case is a margin that is set again with the same value. Start from delta 0, anchored 0 and pivot 0.5, and call SetOffsetMin with 10 on both axes. The offset is 10, so delta becomes -10 and anchored becomes 5. Calling it again with 10 gives an offset of 0 and leaves both values alone, yet the present code raises the stamp a second time. The new code sees that newDelta equals delta and goes to Apply.

This second pattern is easy to write in the program. A widget helper passes left and bottom to SetOffsetMin and then the negated right and top to SetOffsetMax, and the debug board does the same with its text padding. I do not know that any of them runs every frame. A helper like that invites repeated calls, though, and a repeated call ought to be cheap.

In the offset setters I compare the resulting delta with the stored one instead of testing offset against zero. The offset comes from subtracting a value that is itself computed from anchored, delta and the pivot, so fractional margins can leave a tiny remainder. If that remainder is too small to alter delta in float precision, the size has not changed and the stamp should stay. A test for zero would miss this and count it as a resize.

The comparison is exact, and I add no tolerance. A remainder large enough to move delta by its last digit still counts as a change, as it does today. A tolerance would mean dropping small differences that a caller asked for, and I would have to choose a threshold that suits both small icons and wide screens. With whole-number margins and a pivot of 0.5 the arithmetic is exact, so the question does not arise there.

When the shape is unchanged I still call Apply instead of returning at once. For the inset setter and Stretch this is necessary, because the anchored position may have changed and the transform has to follow. In the offset setters a remainder can be too small for delta and still alter anchored, so Apply is right there as well. It also keeps the rule that every setter which stores something ends in Apply, which is what the comment at the top says.

Stretch has its own version of the moving case. Suppose an element already has anchors 0 and 1 and delta 0, but its anchored position is 30 on x. Stretch must bring it back to 0, and that is a plain move. The new code resets anchored first, then checks the other three values against their targets, and raises the stamp when one of them differs. A freshly made element with centred anchors takes the SizeChanged path as before.

I considered putting the decision into SizeChanged, so that the setters could go on calling it blindly. It has no access to the earlier values, however, and giving it a parameter or a remembered copy means altering the class declaration for something four functions can answer locally. Comparing rectangles in Apply is no substitute either: anchors can change while the rectangle comes out the same size, and that must still raise the stamp. So each setter compares before it overwrites.

In SetInsetAndSizeFromParentEdge the comparison covers just the axis being set, since the other axis is not written at all. It has to come before the assignments, because afterwards the old values are gone. Switching from the left edge to the right changes the anchors from 0 to 1, so it counts as a change even with the same size. A different size at the same edge counts as well, through delta.

There is one effect a caller could notice. If a layout places an element and other code then moves that element by its inset alone, the raised stamp may today cause the layout to run and put it back. After this, the move stands until something else raises the stamp. That agrees with the declared meaning of LayoutStamp, which speaks of size, anchors and pivot and not of position, and I write the rule into the comment above SizeChanged.

A test should read LayoutStamp before and after each of the four calls. Repeating SetOffsetMin, SetOffsetMax or Stretch with the values already in place should leave it equal, and so should changing just the inset, where the anchored position must also be checked: -60 for inset 10, size 100 and pivot 0.5. The opposite direction matters as much: a new margin, a new size, another edge or a first Stretch must raise it. The test should compare for growth and not for an exact step, because Apply may raise the stamp again.

@@ -5,6 +5,9 @@
  * goes on to the child rectangles when its own has changed. OnTransformChanged covers the opposite
  * direction, comparing the transform with the parent and position that Apply last recorded. The
  * applying flag keeps the two directions from feeding each other.
+ *
+ * Setters raise the layout stamp when they change anchors, pivot or size delta. One that only moves
+ * the element leaves the stamp alone, so sliding a panel does not ask every layout to run again.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -77,7 +80,9 @@
 }
 
 // Raises the stamp even if the size comes out the same, as after a pivot change; Apply may raise
-// it again, so its growth is no count of changes.
+// it again, so its growth is no count of changes. A setter that finds anchors, pivot and size delta
+// as they were calls Apply alone: the element may still have to move, but no layout depends on
+// that.
 void RectTransform::SizeChanged() {
     ++layoutStamp;
     Apply();
@@ -174,16 +179,29 @@
 // and pivot 0.5, a value of 10 gives delta -10 and anchored 5: offsetMin is 10 and offsetMax still
 // 0.
 void RectTransform::SetOffsetMin(const Vector2& value) {
-    Vector2 offset = value - offsetMin();
-    delta -= offset;
+    const Vector2 offset = value - offsetMin();
+    const Vector2 newDelta = delta - offset;
     anchored += offset * (Vector2(1) - pivotPoint);
+    // Compares the resulting delta and not offset with zero: offsetMin is computed, so setting the
+    // same fractional value again can leave a remainder too small to change the size.
+    if (newDelta == delta) {
+        Apply();
+        return;
+    }
+    delta = newDelta;
     SizeChanged();
 }
 
 void RectTransform::SetOffsetMax(const Vector2& value) {
-    Vector2 offset = value - offsetMax();
-    delta += offset;
+    const Vector2 offset = value - offsetMax();
+    const Vector2 newDelta = delta + offset;
     anchored += offset * pivotPoint;
+    // The same comparison as in SetOffsetMin, for the same reason.
+    if (newDelta == delta) {
+        Apply();
+        return;
+    }
+    delta = newDelta;
     SizeChanged();
 }
 
@@ -201,20 +219,35 @@
     const int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     const bool end = edge == Edge::Top || edge == Edge::Right;
     const float anchor = end ? 1.0f : 0.0f;
+    // Asked before the values are overwritten. A panel that slides in from its edge changes just
+    // the inset from call to call, which is a move and no change of shape. The other axis is not
+    // written here and needs no look.
+    const bool reshaped = minAnchor[axis] != anchor || maxAnchor[axis] != anchor || delta[axis] != size;
     minAnchor[axis] = anchor;
     maxAnchor[axis] = anchor;
     delta[axis] = size;
     // Places the pivot, not the edge: for the right edge with inset 10, size 100 and pivot 0.5
     // this is -60, which puts the right side at -10.
     anchored[axis] = end ? -inset - size * (1.0f - pivotPoint[axis]) : inset + size * pivotPoint[axis];
-    SizeChanged();
+    if (reshaped) {
+        SizeChanged();
+    } else {
+        Apply();
+    }
 }
 
 void RectTransform::Stretch() {
-    minAnchor = Vector2(0);
-    maxAnchor = Vector2(1);
-    delta = Vector2(0);
-    anchored = Vector2(0);
+    const Vector2 zero(0);
+    const Vector2 one(1);
+    anchored = zero;
+    if (minAnchor == zero && maxAnchor == one && delta == zero) {
+        // Already stretched: at most an element that was shifted goes back over its parent.
+        Apply();
+        return;
+    }
+    minAnchor = zero;
+    maxAnchor = one;
+    delta = zero;
     SizeChanged();
 }
 
